The automatic printer chooses between a device path and a fallback, but its tests use a fallback that can only succeed. They never show what happens when the fallback is not ready, cannot be opened, refuses a byte or fails at the end. The print helper even ignores refused bytes. Nor do they cover a device that appears or disappears between the probe and the job. Please cover these cases, and check the fallback's output job by job, so that a table which is lost or sent to the wrong place makes a test fail.

The automatic printer has two duties. It chooses a destination when its port is asked, and it then carries one session of begin, bytes and end to that destination. The present test covers the first duty fairly well: job "2" goes to the device, and "1" and "3" go to the fallback. The second duty is covered only where everything succeeds, because the doubles have no way to fail in that test.

TestSink returns true from begin, put and end unconditionally, and it appends every byte to one string. TestPort does take a flag, but the automatic printer is built with TestPort(true). If the automatic printer dropped a false result from the fallback and answered true instead, no assertion on this path would notice. That matters to a user, because a false answer is the only sign that a table did not get through.

The print helper hides failures as well. It calls put for each character and discards the result, then returns whatever end returns. Suppose a sink takes two bytes, refuses the third and still ends normally. With the table "890", the present helper returns true although the "0" is lost. With the refusal taken into account, the same table gives false.

The single string of bytes is weak evidence too. The value "13" shows that two bytes reached the fallback in order, but not that they came as two jobs, nor that either job was ended. A fallback that queues a job when end is called would print nothing if that call were lost, and the string would still read "13". Keeping one entry per ended job turns the expectation into the list "1", "3", which is strictly stronger than the present check.

I therefore want one small struct that holds both the answers the fallback is to give and the record of what reached it. The port and the sink each keep a reference to it. The present sink already works this way with its string, for the same reason: it is moved into the printer, and the test still has to see the result. The struct must outlive the printer, so each test declares it first.

The alternative is to give TestSink more constructor arguments, one for each step that may fail. That leads to calls with several bare booleans in a row, and the port would still need its own flag. Named fields with defaults that succeed read better, since a test sets just the field it is about. A mocking framework would also work, but the file uses plain doubles and this need is small enough to stay with them.

The refusal of bytes needs a limit rather than a flag. A flag would refuse the first byte, whereas a printer that stops partway through a table is the more telling case. I set room to 80 by default, which is ample for the one-character jobs here, and to 2 in the test of a partial job. The bytes of the latest job stay readable in job, so the test can require that exactly "89" arrived out of "890".

For the timing cases I need to run a session without probing again. The print helper always asks the port first, so a test has no gap in which to create or remove the device file. I split the session into a helper called send, and print becomes the probe followed by send. A port that is not ready still leaves the sink unopened, because the second half is not evaluated. After a refused byte, send still calls end, since a session that has begun should be closed.

The header of makeAutoPrinter says that the table goes where the last probe looked, and this gives two cases. In the first, the probe finds no device, the file then appears, and job "5" is sent. It must reach the fallback, and the new file must stay empty. If the sink looked at the path again in begin, "5" would land in the file and the test would fail.

In the second case, the probe finds the file, the file is removed, and job "6" is sent. Sending must fail, the fallback must still hold only "5", and the removed file must not come back. PrinterDeviceOptions leaves createIfMissing false by default and says that a missing device is never created, so this is the documented outcome. It relies on the device's sink opening the path in begin, which is probably how it works. After that I print "7" with a fresh probe and expect "5", "7", which shows that one failed job does not tie the printer to the absent device.

For the failing steps, I loop over the three boolean fields and build a fresh fallback and printer each time. A failure in one round then cannot affect the next, and the test does not depend on how the automatic printer recovers from a failed session. In each round print must return false and the list of ended jobs must be empty. A failed assertion should say which step was involved, so a scoped trace prints the three values.

I leave two things unchecked on purpose. One is whether the fallback's port is asked while a device exists. The other is what begin returns after a fallback has said that it is not ready. Neither is promised by the declarations, and a test that fixed them would restrict the implementation without protecting a user.

The device options are now needed by the shared construction helper as well as by the tests, so they move into the fixture, and SetUp gives them their path once the temporary directory exists. The two automatic tests that declare their own copy then use the fixture's. The check that begin fails before any probe stays as it is, and so does the check that an automatic printer with neither device nor fallback is not ready. The program itself needs no change, because these cases only hold it to what its declarations already say.

@@ -11,35 +11,52 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zanto {
 namespace {
 
+// What the fallback printer is to answer at each step, and what reached it. Its port and sink keep
+// only a reference, because they are moved into the printer; this must outlive them.
+struct TestFallback {
+  bool ready = true;
+  bool begins = true;
+  bool ends = true;
+  std::string::size_type room = 80;  // bytes taken per job; any more are refused
+  std::string job;                   // the bytes of the latest job
+  std::vector<std::string> jobs;     // the jobs that were ended successfully
+};
+
 class TestPort : public PrinterPort {
  public:
-  explicit TestPort(bool ready) : ready_(ready) {}
-  bool isReady(int) override { return ready_; }
+  explicit TestPort(const TestFallback& fallback) : fallback_(fallback) {}
+  bool isReady(int) override { return fallback_.ready; }
 
  private:
-  bool ready_;
+  const TestFallback& fallback_;
 };
 
 class TestSink : public PrinterSink {
  public:
-  // Only a reference is kept, because the sink is moved into the printer; the string must outlive
-  // it.
-  explicit TestSink(std::string& bytes) : bytes_(bytes) {}
-  bool begin() override { return true; }
+  explicit TestSink(TestFallback& fallback) : fallback_(fallback) {}
+  bool begin() override {
+    fallback_.job.clear();
+    return fallback_.begins;
+  }
   bool put(std::uint8_t byte) override {
-    bytes_.push_back(static_cast<char>(byte));
+    if (fallback_.job.size() >= fallback_.room) return false;
+    fallback_.job.push_back(static_cast<char>(byte));
     return true;
   }
-  bool end() override { return true; }
+  bool end() override {
+    if (fallback_.ends) fallback_.jobs.push_back(fallback_.job);
+    return fallback_.ends;
+  }
 
  private:
-  std::string& bytes_;
+  TestFallback& fallback_;
 };
 
 class PrinterSetup : public ::testing::Test {
@@ -50,21 +67,33 @@
     char pattern[] = "/tmp/zanto-setup-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
+    device.path = dir + "/lp0";
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // One session without a probe. A refused byte fails the job, but the session is still ended.
+  static bool send(Printer& printer, std::string_view table) {
+    if (!printer.sink->begin()) return false;
+    bool taken = true;
+    for (const char c : table) taken = printer.sink->put(static_cast<std::uint8_t>(c)) && taken;
+    return printer.sink->end() && taken;
+  }
   static bool print(Printer& printer, std::string_view table) {
     // The port is asked first, and a port that is not ready leaves the sink unopened.
-    if (!printer.port->isReady(1) || !printer.sink->begin()) return false;
-    for (const char c : table) printer.sink->put(static_cast<std::uint8_t>(c));
-    return printer.sink->end();
+    return printer.port->isReady(1) && send(printer, table);
   }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  Printer autoPrinter(TestFallback& fallback) const {
+    return makeAutoPrinter(
+        device, {std::make_unique<TestSink>(fallback), std::make_unique<TestPort>(fallback)});
+  }
+
   std::string dir;
+  PrinterDeviceOptions device;  // for the automatic printer; its file is missing at first
 };
 
 TEST_F(PrinterSetup, RegularFileSettingIsCreatedAndAppendedTo) {
@@ -97,11 +126,8 @@
 }
 
 TEST_F(PrinterSetup, AutoTakesTheDeviceWhileItExistsAndTheFallbackOtherwise) {
-  PrinterDeviceOptions device;
-  device.path = dir + "/lp0";
-  std::string spooled;
-  Printer printer =
-      makeAutoPrinter(device, {std::make_unique<TestSink>(spooled), std::make_unique<TestPort>(true)});
+  TestFallback fallback;
+  Printer printer = autoPrinter(fallback);
 
   EXPECT_FALSE(printer.sink->begin()) << "no probe yet: nowhere to print";
   ASSERT_TRUE(print(printer, "1"));
@@ -112,7 +138,7 @@
   std::filesystem::remove(device.path);
   ASSERT_TRUE(print(printer, "3"));
   // The choice is made anew for each job: "1" and "3" found no device, and "2" went to it.
-  EXPECT_EQ(spooled, "13");
+  EXPECT_EQ(fallback.jobs, (std::vector<std::string>{"1", "3"}));
 
   // The file holding "2" was removed, so the new one contains job "4" alone.
   std::ofstream(device.path).flush();
@@ -120,9 +146,48 @@
   EXPECT_EQ(contents(device.path), "  4");
 }
 
+TEST_F(PrinterSetup, AutoPrintsWhereTheLastProbeLooked) {
+  TestFallback fallback;
+  Printer printer = autoPrinter(fallback);
+
+  // The device appears after the probe: the job still goes to the fallback.
+  ASSERT_TRUE(printer.port->isReady(1));
+  std::ofstream(device.path).flush();
+  EXPECT_TRUE(send(printer, "5"));
+  EXPECT_EQ(fallback.jobs, (std::vector<std::string>{"5"}));
+  EXPECT_TRUE(contents(device.path).empty());
+
+  // The device goes after the probe: the job fails, and no ordinary file takes its place.
+  ASSERT_TRUE(printer.port->isReady(1));
+  std::filesystem::remove(device.path);
+  EXPECT_FALSE(send(printer, "6"));
+  EXPECT_FALSE(std::filesystem::exists(device.path));
+  EXPECT_EQ(fallback.jobs, (std::vector<std::string>{"5"}));
+
+  // The next probe chooses again.
+  EXPECT_TRUE(print(printer, "7"));
+  EXPECT_EQ(fallback.jobs, (std::vector<std::string>{"5", "7"}));
+}
+
+TEST_F(PrinterSetup, AutoFailsWhenTheFallbackDoes) {
+  for (const auto step : {&TestFallback::ready, &TestFallback::begins, &TestFallback::ends}) {
+    TestFallback fallback;
+    fallback.*step = false;
+    SCOPED_TRACE(::testing::Message() << "ready " << fallback.ready << ", begins "
+                                      << fallback.begins << ", ends " << fallback.ends);
+    Printer printer = autoPrinter(fallback);
+    EXPECT_FALSE(print(printer, "8"));
+    EXPECT_TRUE(fallback.jobs.empty());
+  }
+  // A byte refused partway fails the job too.
+  TestFallback fallback;
+  fallback.room = 2;
+  Printer printer = autoPrinter(fallback);
+  EXPECT_FALSE(print(printer, "890"));
+  EXPECT_EQ(fallback.job, "89");
+}
+
 TEST_F(PrinterSetup, AutoWithoutDeviceOrFallbackIsNotReady) {
-  PrinterDeviceOptions device;
-  device.path = dir + "/lp0";
   Printer printer = makeAutoPrinter(device, makeNoPrinter());
   EXPECT_FALSE(printer.port->isReady(1));
   EXPECT_FALSE(printer.sink->begin());
